When a cloud covers too much of the screen, the scenery tests print only the share it covers. The sixteen-battle test does not even say in which battle, or how far into it, the worst moment came. Whoever reads the failure has to work out alone which cloud is to blame and where it was. Please make both cloud size checks say which cloud it was, where on screen it lay and how far ahead, and make the many-battle check also give the moment. The share measurement has no checks of its own, so please pin that down too.

Both cloud size checks rest on LargestCloudShare, which walks the children of the cloud layer, projects the corners of each mesh's box through the main camera and returns one float. That float is enough to decide pass or fail. When the check fails, however, the loop has already known which child it was, which rectangle it filled and where it stood, and all of this is dropped on return.

In the straight flight, the check is EXPECT_LT on the returned share with a fixed sentence about a patch and a fog. A failure there prints a number above 0.2 and nothing about the cloud. The many-battle test is worse off, because it folds 48 looks into one running maximum with std::max and checks it only after the last battle. By then neither the battle nor the second can be recovered from the message.

The need is therefore to carry the facts along with the share, not to measure anything new. I want the decision itself to stay exactly as it is: the same corners, the same projection, the same cut to the screen and the same limit of 0.2. Only what comes back with the number should grow.

I could log inside the loop instead, or wrap each look in a SCOPED_TRACE. A trace in the many-battle test would not help, since its check stands after the loops, where such a trace is already gone. Moving the check inside the loops would give the trace something to attach to, but one oversized cloud could then fail on several looks in a row. Keeping one check on the worst look gives one clear message.

So the measurement becomes LargestCloud and returns a small SeenCloud: the child's index, its share, its outline on screen and its distance in front of the camera. The index is what LargestCloud passes to GetChild, so it leads straight to the object. I take the distance from the z of WorldToViewportPoint for the cloud's position, which Camera documents as the distance in front of the camera. That is the origin of the transform and not necessarily the middle of the mesh, so the message says origin.

The arithmetic of the rectangle moves into its own struct, ScreenOutline. Today it sits in the middle of a loop that needs a scene, a camera and a mesh, so it can only be exercised through a whole flight. As a plain value it can be fed points directly. Add takes a projected point and ignores one with z at or below 0, OnScreen cuts the rectangle to the range 0 to 1, and Share gives the area of the cut rectangle.

Share calls OnScreen itself. Otherwise a caller that forgot to cut would get an area that includes the part outside the screen. Cutting an outline that is already cut changes nothing, so this is safe for the outline stored in SeenCloud as well.

Take the example that the present comment gives, a box from x -0.1 to 0.3 and y 0.2 to 0.6. The present lines raise x0 to 0, leave the other three sides alone and get 0.3 times 0.4, which is 0.12. The new struct does the same steps in the same order and also gives 0.12. The difference is that OnScreen additionally hands back the cut rectangle, x 0 to 0.3 and y 0.2 to 0.6, for the message.

Now suppose child 7 fills x 0 to 0.5 and y 0.25 to 0.75 in battle 5, at the second look, with its origin 60 in front of the camera. Both versions compute 0.25 and fail against 0.2. The present check prints 0.25 alone. The new one adds that it was battle 5, about 2 s into it, and that cloud 7 covers 0.25 of the screen, with both ranges and the 60. Battles are numbered from 0 as the loop numbers them, so the figure can go straight into a breakpoint condition.

The edge cases have to survive the move. An outline starts inside out, with x0 at 1 and x1 at 0, so a cloud with no corner in front of the camera has no width and a share of 0. A box wholly off to the left keeps x1 at 0 and has x0 raised to 0; a box wholly off to the right keeps x0 at 1 and has x1 lowered to 1. Neither has any width. The same holds for y above and below the screen.

LargestCloud only replaces its result for a strictly larger share. When two clouds tie, the first child is reported, and the share is the same as std::max would give. When nothing is on screen the result stays at its defaults, and I make the description say that no cloud is on screen, so that index 0 is not mistaken for a real finding. The comment about measuring while the scenery is hidden speaks of an answer of 0, so it has to be reworded to match the new result.

The description is a string built with std::ostringstream, not a stream operator. A googletest message writes floating point values with many digits, so a share of 0.23 streamed directly would probably come out with a long tail. A separate string stream keeps the default six digits and is also simple to compare in a test. The sstream header has to be included for it.

For tests of the measurement, plain TEST cases on ScreenOutline are enough and need no window. They should pin the 0.12 example with its cut sides, a box larger than the screen giving exactly 1, a box moved off each of the four sides giving 0, and points behind the camera leaving the outline alone. One more case compares the full text for child 7, so that x and y cannot be swapped unnoticed.

One case does need the game: with the scenery switched off, LargestCloud must find nothing, because every cloud is then inactive in the hierarchy. This confirms the warning in the comment, and it shows that the measurement respects hidden objects. The count of looks that saw a cloud stays in the many-battle test as it is, now reading the share from the result, so a sky without clouds still cannot pass there.

@@ -5,13 +5,15 @@
  * first test draws each moment twice, with and without the scenery, and compares the two pixel by
  * pixel to tell earth from sky. The second restarts the background many times and measures only
  * cloud size, without reading pixels. Both share the cloud measurement, which projects the corners
- * of each mesh's box through the main camera.
+ * of each mesh's box through the main camera and tells which cloud is the largest. The tests after
+ * them check that measurement by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -32,6 +34,46 @@
 using testing_support::Rgb;
 
 namespace {
+
+// The rectangle around a thing's points on screen, as the camera's viewport counts: 0 to 1 from the
+// left and from the bottom.
+struct ScreenOutline {
+    // The rectangle starts inside out, so one that no point has widened has no size.
+    float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+
+    void Add(const engine::Vector3& p) {
+        // A point behind the camera has no meaningful place on screen, so only the points in front
+        // widen the rectangle.
+        if (p.z <= 0) return;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    ScreenOutline OnScreen() const {
+        return {std::max(x0, 0.0f), std::max(y0, 0.0f), std::min(x1, 1.0f), std::min(y1, 1.0f)};
+    }
+    // Only the part on screen counts. A box from x -0.1 to 0.3 and y 0.2 to 0.6 is cut to 0.3 by
+    // 0.4, a share of 0.12; a box wholly off to one side ends with no width and has a share of 0.
+    float Share() const {
+        const ScreenOutline cut = OnScreen();
+        return cut.x1 > cut.x0 && cut.y1 > cut.y0 ? (cut.x1 - cut.x0) * (cut.y1 - cut.y0) : 0.0f;
+    }
+};
+
+// One cloud as the camera sees it; a share of 0 means that there is none on screen.
+struct SeenCloud {
+    size_t index = 0; // its place among the cloud layer's children
+    float share = 0;  // of the screen
+    ScreenOutline outline;
+    float distance = 0; // of its origin, in front of the camera
+
+    std::string Describe() const {
+        if (share <= 0) return "no cloud on screen";
+        std::ostringstream text;
+        text << "cloud " << index << " covers " << share << " of the screen, x " << outline.x0 << " to "
+             << outline.x1 << ", y " << outline.y0 << " to " << outline.y1 << " from the bottom, its origin "
+             << distance << " ahead of the camera";
+        return text.str();
+    }
+};
 
 // The shipped battle flown straight on, alone (the enemies are sent away), looked at now and then.
 class SceneryDrawTest : public testing_support::ShippedGameTest {
@@ -70,32 +112,23 @@
         engine::Vector3 v = engine::Camera::Main()->WorldToViewportPoint(player->transform().position());
         return {v.x * static_cast<float>(width()), (1 - v.y) * static_cast<float>(height())};
     }
-    // The largest share of the screen that one cloud's outline covers.
-    float LargestCloudShare() const {
+    // The cloud whose outline covers the largest share of the screen.
+    SeenCloud LargestCloud() const {
         const engine::Camera& camera = *engine::Camera::Main();
-        float largest = 0;
+        SeenCloud largest;
         for (size_t i = 0; i < clouds->transform().childCount(); ++i) {
             engine::Transform& cloud = clouds->transform().GetChild(i);
             auto* r = cloud.gameObject().GetComponent<engine::MeshRenderer>();
             // Children without a renderer, or hidden along with a parent, add nothing. The scenery
-            // must therefore be active again before clouds are measured, or the answer is 0.
+            // must therefore be active again before clouds are measured, or no cloud is found.
             if (!r || !cloud.gameObject().activeInHierarchy()) continue;
             engine::Matrix4 m = cloud.localToWorldMatrix();
-            // The rectangle starts inside out, so a cloud with no corner in front of the camera
-            // keeps x1 below x0 and fails the size test further down.
-            float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
-            for (const engine::Vector3& corner : Corners(*r)) {
-                engine::Vector3 p = camera.WorldToViewportPoint(engine::Vector3(m * engine::Vector4(corner, 1)));
-                // A point behind the camera has no meaningful place on screen, so only the corners
-                // in front widen the rectangle.
-                if (p.z <= 0) continue;
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            }
-            // Only the part on screen counts. A box from x -0.1 to 0.3 and y 0.2 to 0.6 is cut to
-            // 0.3 by 0.4, a share of 0.12; a box wholly off to one side ends with no width and is
-            // passed over.
-            x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f), x1 = std::min(x1, 1.0f), y1 = std::min(y1, 1.0f);
-            if (x1 > x0 && y1 > y0) largest = std::max(largest, (x1 - x0) * (y1 - y0));
+            ScreenOutline outline;
+            for (const engine::Vector3& corner : Corners(*r))
+                outline.Add(camera.WorldToViewportPoint(engine::Vector3(m * engine::Vector4(corner, 1))));
+            float share = outline.Share();
+            if (share > largest.share)
+                largest = {i, share, outline.OnScreen(), camera.WorldToViewportPoint(cloud.position()).z};
         }
         return largest;
     }
@@ -186,7 +219,9 @@
         // the seven views may have none.
         shotsWithLand += land > looked / 200;
         ++shots;
-        EXPECT_LT(LargestCloudShare(), 0.2f) << "a cloud is a patch the aircraft passes over, not a fog";
+        SeenCloud cloud = LargestCloud();
+        EXPECT_LT(cloud.share, 0.2f) << "a cloud is a patch the aircraft passes over, not a fog: "
+                                     << cloud.Describe();
     }
     EXPECT_GE(shotsWithLand, shots - 2) << "islands pass beneath";
     EXPECT_GT(glm::distance(player->transform().position(), start), 1000) << "a long way from the start";
@@ -199,22 +234,79 @@
     // Each battle scatters and sizes the clouds anew; a few seconds of each looks at what passes.
     auto* background = scene().FindObjectOfType<BackgroundCamera>();
     ASSERT_NE(background, nullptr);
-    float largest = 0;
+    SeenCloud largest;
+    int largestBattle = 0, largestSecond = 0; // when it was seen, for the message
     int seen = 0;
     for (int battle = 0; battle < 16; ++battle) {
         background->Play(player);
         for (int second = 0; second < 3; ++second) {
             FlyUntil(engine().clock().time + 1);
-            float share = LargestCloudShare();
+            SeenCloud cloud = LargestCloud();
             // The maximum runs over 48 looks, three in each of 16 battles, while seen counts the
             // looks with a cloud on screen. Without that count, a sky with no clouds would pass.
-            largest = std::max(largest, share);
-            seen += share > 0;
+            if (cloud.share > largest.share) {
+                largest = cloud;
+                largestBattle = battle;
+                largestSecond = second + 1;
+            }
+            seen += cloud.share > 0;
         }
         background->Stop();
     }
-    EXPECT_LT(largest, 0.2f);
+    EXPECT_LT(largest.share, 0.2f) << "battle " << largestBattle << ", about " << largestSecond
+                                   << " s into it: " << largest.Describe();
     EXPECT_GT(seen, 3) << "clouds do pass beneath";
 }
 
+TEST_P(SceneryDrawTest, AHiddenSceneryHasNoCloudOnScreen) {
+    scenery->SetActive(false);
+    SeenCloud cloud = LargestCloud();
+    scenery->SetActive(true);
+    EXPECT_EQ(cloud.share, 0.0f);
+    EXPECT_EQ(cloud.Describe(), "no cloud on screen");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSize, SceneryDrawTest, ::testing::Values(180));
+
+TEST(ScreenOutlineTest, OnlyThePartOnScreenCounts) {
+    ScreenOutline box;
+    box.Add({-0.1f, 0.2f, 5.0f});
+    box.Add({0.3f, 0.6f, 5.0f});
+    EXPECT_NEAR(box.Share(), 0.12f, 1e-5f);
+    ScreenOutline cut = box.OnScreen();
+    EXPECT_FLOAT_EQ(cut.x0, 0.0f);
+    EXPECT_FLOAT_EQ(cut.x1, 0.3f);
+    EXPECT_FLOAT_EQ(cut.y0, 0.2f);
+    EXPECT_FLOAT_EQ(cut.y1, 0.6f);
+
+    ScreenOutline wide;
+    wide.Add({-1.0f, -1.0f, 5.0f});
+    wide.Add({2.0f, 2.0f, 5.0f});
+    EXPECT_FLOAT_EQ(wide.Share(), 1.0f) << "never more than the whole screen";
+}
+
+TEST(ScreenOutlineTest, ABoxOffToAnySideHasNoShare) {
+    for (const engine::Vector3& shift : {engine::Vector3(-1.0f, 0.0f, 0.0f), engine::Vector3(1.0f, 0.0f, 0.0f),
+                                         engine::Vector3(0.0f, -1.0f, 0.0f), engine::Vector3(0.0f, 1.0f, 0.0f)}) {
+        ScreenOutline box;
+        box.Add(engine::Vector3(0.2f, 0.2f, 5.0f) + shift);
+        box.Add(engine::Vector3(0.4f, 0.4f, 5.0f) + shift);
+        EXPECT_EQ(box.Share(), 0.0f) << "moved by " << shift.x << ", " << shift.y;
+    }
+}
+
+TEST(ScreenOutlineTest, PointsBehindTheCameraDoNotWidenIt) {
+    ScreenOutline box;
+    box.Add({0.1f, 0.1f, -5.0f});
+    box.Add({0.9f, 0.9f, 0.0f});
+    EXPECT_EQ(box.Share(), 0.0f);
+    box.Add({0.4f, 0.4f, 5.0f});
+    box.Add({0.6f, 0.5f, 5.0f});
+    EXPECT_NEAR(box.Share(), 0.02f, 1e-5f);
+}
+
+TEST(SeenCloudTest, TheDescriptionTellsWhichCloudAndWhere) {
+    SeenCloud cloud{7, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f}, 60.0f};
+    EXPECT_EQ(cloud.Describe(), "cloud 7 covers 0.25 of the screen, x 0 to 0.5, y 0.25 to 0.75 from the bottom, "
+                                "its origin 60 ahead of the camera");
+}
